The grace-note tests check a group only in pieces. One transcription test reads the start and the kind, others read the end, and none of them confirms that the group belongs to the slice its kind calls for. In the undo test, the slash, stem direction, beam count and note shift commands run with no look at their result, so one that did nothing could go unnoticed.

Please have these tests check places, kind, roles and owner together, for grace notes and appoggiaturas alike. Please also cover creation of both kinds, the borders of the beam count classes and the middle note of a beam.

A grace-note group has a few facts that only make sense together: its kind, its start and end, the role of the note at each end, and the slice that owns it. The present tests read only some of these facts at a time, and each transcription test picks a different set. A group could therefore be half wrong and still satisfy the test that produces it.

The transcription tests show this plainly. The threshold test compares `m_start`, asks that the group is no appoggiatura and reads the beam count, but it never looks at `m_end`. The test on the beat does the reverse: it checks `m_end`, ornament code 13 and the two roles, but not `m_start`. The chord test checks only the kind and `m_end`.

Take a threshold row with a `d` of 70. Today the group has to start at tick 890 of measure 1 and must not be an appoggiatura, and a wrong end would pass. With the combined check the same row also requires the end at 960, ornament code 12, role 3 at 890, role 2 at 960, the same group object from the slice at 960, and no group from the slice at 890.

The owner is the fact most easily broken. The engine's header says that a grace group belongs to the slice of its principal and an appoggiatura group to the slice of its first note. The fixture already follows this rule, since `MakeGroup` returns the group from `nFirst` for an appoggiatura and from 960 otherwise. Looking at the other end too, and expecting no group there, turns that rule into something a test can fail on.

I put all of this into one fixture method, `ExpectGroup`, which takes the group, both places and the kind. Repeating the checks in each test is the alternative, but that is how the present tests came to differ from one another. The expected code, role and owner all follow from the kind, so a caller passes nothing beyond what it already knows. The literal codes 12 and 13 stay in the check, so the existing comparison with 13 is not weakened.

`ExpectGroup` opens with a fatal null check. It returns void, so `ASSERT_NE` is allowed there, although a failure leaves only the method and not the test that called it. The transcription tests for appoggiaturas therefore keep their own null assertion before the call, and the threshold test keeps its `pGroup != nullptr` condition, because its rows that expect no group must not reach the method.

Creation needs direct coverage for both kinds. I build the same three notes at 870, 900 and 930 before a principal at 960, first as grace notes and then as an appoggiatura. All three notes must have the role of the kind, and `CountGraceNotes` must give 3. After the group is deleted, neither end may still answer with a group, while the notes must remain, because the group keeps no notes of its own. The notes are cleared before the second kind is built, so the second creation does not depend on what the first one left in the measure.

A second creation test passes stem direction 1 and no slash. The header gives 3 and a slash as the defaults of a new group, so a creation that ignored its arguments would be invisible whenever those same values are passed. I use the unusual values for both kinds and read them back from the group.

The beam count test covers one, four and five notes today. The header places the classes at one note, two to four, and five or more, so two notes is an untested border, and I add it. I also compare `GetCountedBeamCount` with the stored count, because the two should agree on a fresh group.

`UpdateBeamCount` also accepts a count from its caller, and 0 means that the notes are counted. With three notes in place I pass 1, 2, 4 and 5 and expect 1, 2, 2 and 3 beams, while the counted value stays at 2 throughout. Then I pass 0. The stored value is 3 at that point, so a result of 2 can only come from counting the notes.

In the undo test, the cases for the slash, the stem direction, the beam count and the note shift are single calls. If `SetSlash` did nothing, the song would be the same before and after, and a comparison made around undo would probably have nothing to object to. With the new lines the slash must read false inside the command, the stem direction 1 and the beam count 3 for the given 7. These checks run inside the command, before anything is undone, so they see the state the command itself produced.

The shift needs more care. `ShiftNotes` is called with -30, with the start moving and the end staying. The start must therefore go from 870 to 840 and the end must stay at 960, and the first grace note, pitch 70, must be found at 840. I do not use `ExpectGroup` here. The header says only that the principal keeps its performance, and whether its written place moves as well still has to be checked, so I leave the owner out of this case.

The conversion test gains the most from the owner check. The group from 900 to 960 becomes an appoggiatura from 960 to 1020. Its owner is the slice at 960 both before and after, first because the principal stands there and then because the first note does. The combined check requires this in both directions, together with the roles and the code. The barline test gets the same check directly after each group is constructed and before the engraving flags are cleared, so the flag comparison that follows is unaffected as long as the lookup creates no slice, which the fixture's lookup is probably written to guarantee.

The last gap is in the beam ends. The present lines ask about the notes at 870 and 930, and each of them sets one of the two flags. The note at 900 should set neither, so I ask about it right after 930, when `bLast` is still true from the previous call and has to be reset. I leave out the ends of a one-note group, because the header does not settle whether a lone note counts as having a beam at all. Every expectation here rests on the engine's declared behaviour or on checks that already hold, so no engine code has to change.

@@ -45,6 +45,35 @@
         EXPECT_EQ(1, CreateGraceNoteGroup(track, nullptr, CLocation(1, nFirst), CLocation(1, 960),
                                           bAppoggiatura, 3, true));
         return GroupAt(1, bAppoggiatura ? nFirst : 960);
+    }
+
+    // Checks a group's kind, places, roles and owner together, so that no test sees only half of a
+    // wrong group. A fatal failure leaves this function only; a test that goes on to use the group
+    // needs its own ASSERT.
+    void ExpectGroup(const CEngraveGraceNoteGroup* p, const CLocation& start, const CLocation& end,
+                     bool bAppoggiatura) const {
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(bAppoggiatura, p->IsAppoggiatura());
+        EXPECT_EQ(bAppoggiatura ? 13 : 12, p->GetOrnamentCode());
+        EXPECT_EQ(start, p->m_start);
+        EXPECT_EQ(end, p->m_end);
+        // The principal at the end is part of the group.
+        CLocation last;
+        BOOL bIncluded = FALSE;
+        p->GetEndLocation(last, bIncluded);
+        EXPECT_EQ(end, last);
+        EXPECT_TRUE(bIncluded);
+        // The role depends on the place alone: the end is the principal's, the start belongs to a
+        // grace note or to the appoggiatura.
+        const int nStartRole = bAppoggiatura ? CEngraveGraceNoteGroup::kRoleAppoggiatura
+                                             : CEngraveGraceNoteGroup::kRoleGrace;
+        EXPECT_EQ(CEngraveGraceNoteGroup::kRolePrincipal, p->GetNoteRole(end));
+        EXPECT_EQ(nStartRole, p->GetNoteRole(start));
+        // The slice at the other end must give no group, or the group would hang on both.
+        const CLocation& owner = bAppoggiatura ? start : end;
+        const CLocation& other = bAppoggiatura ? end : start;
+        EXPECT_EQ(p, GroupAt(owner.m_nMeasure, owner.m_offset.GetTicks()));
+        EXPECT_EQ(nullptr, GroupAt(other.m_nMeasure, other.m_offset.GetTicks()));
     }
 };
 
@@ -85,8 +114,7 @@
         CEngraveGraceNoteGroup* pGroup = GroupAt(1, 960);
         EXPECT_EQ(c.bGrace, pGroup != nullptr);
         if (pGroup != nullptr) {
-            EXPECT_EQ(CLocation(1, 960 - c.d), pGroup->m_start);
-            EXPECT_FALSE(pGroup->IsAppoggiatura());
+            ExpectGroup(pGroup, CLocation(1, 960 - c.d), CLocation(1, 960), false);
             EXPECT_EQ(1, pGroup->GetBeamCount());
         }
         // The transaction must have been committed before Undo is called, otherwise Undo would act
@@ -112,13 +140,7 @@
     EXPECT_EQ(nullptr, GroupAt(1, 900));
     CEngraveGraceNoteGroup* pGroup = GroupAt(2, 0);
     ASSERT_NE(nullptr, pGroup);
-    EXPECT_TRUE(pGroup->IsAppoggiatura());
-    EXPECT_EQ(CLocation(2, 60), pGroup->m_end);
-    EXPECT_EQ(13, pGroup->GetOrnamentCode());
-    // The role depends on the place alone: the group's end is the principal and its start the
-    // appoggiatura.
-    EXPECT_EQ(CEngraveGraceNoteGroup::kRolePrincipal, pGroup->GetNoteRole(CLocation(2, 60)));
-    EXPECT_EQ(CEngraveGraceNoteGroup::kRoleAppoggiatura, pGroup->GetNoteRole(CLocation(2, 0)));
+    ExpectGroup(pGroup, CLocation(2, 0), CLocation(2, 60), true);
 }
 
 TEST_F(GraceTest, TranscriptionFindsTheAppoggiaturaOfAChordOnTheBeat) {
@@ -134,8 +156,7 @@
                    [&] { TranscribeGraceNotes(track, Undo(), CLocation(2, 0), CLocation(3, 0)); });
     CEngraveGraceNoteGroup* pGroup = GroupAt(2, 0);
     ASSERT_NE(nullptr, pGroup);
-    EXPECT_TRUE(pGroup->IsAppoggiatura());
-    EXPECT_EQ(CLocation(2, 50), pGroup->m_end);
+    ExpectGroup(pGroup, CLocation(2, 0), CLocation(2, 50), true);
     CEngraveNote* pPrincipal = track->FindNoteAt(CLocation(2, 50), 60, 3);
     ASSERT_NE(nullptr, pPrincipal);
     // A note merely split at tick 50 would leave a piece at 0 and a tied piece here. No tie, and
@@ -171,15 +192,86 @@
         std::initializer_list<int> ticks;
         int nBeams;
     };
-    // One grace note gets one beam, four get two and five get three.
-    const Case cases[] = {{{900}, 1}, {{840, 870, 900, 930}, 2}, {{810, 840, 870, 900, 930}, 3}};
+    // One grace note gets one beam, two to four get two and five get three.
+    const Case cases[] = {{{900}, 1},
+                          {{900, 930}, 2},
+                          {{840, 870, 900, 930}, 2},
+                          {{810, 840, 870, 900, 930}, 3}};
     for (const Case& c : cases) {
         CEngraveGraceNoteGroup* p = MakeGroup(c.ticks);
         ASSERT_NE(nullptr, p);
         EXPECT_EQ(c.nBeams, p->GetBeamCount());
+        // A fresh group stores just what its notes call for.
+        EXPECT_EQ(c.nBeams, p->GetCountedBeamCount());
         EXPECT_EQ(static_cast<int>(c.ticks.size()), p->CountGraceNotes());
         // The group goes first and then the notes, so that the next case builds in an empty
         // measure 1.
+        p->Delete(nullptr, true);
+        Measure(1)->DeleteContents(nullptr);
+    }
+}
+
+TEST_F(GraceTest, GivenBeamCountGoesBeforeTheNotes) {
+    CEngraveGraceNoteGroup* p = MakeGroup({870, 900, 930});
+    ASSERT_NE(nullptr, p);
+    struct Case {
+        int nCount;
+        int nBeams;
+    };
+    // The borders of the three classes: one note, two to four, five or more.
+    const Case cases[] = {{1, 1}, {2, 2}, {4, 2}, {5, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.nCount));
+        p->UpdateBeamCount(nullptr, c.nCount);
+        EXPECT_EQ(c.nBeams, p->GetBeamCount());
+        // The group still has three notes, whatever count was given.
+        EXPECT_EQ(2, p->GetCountedBeamCount());
+    }
+    // A count of 0 has the notes counted. The last case left 3 beams, so the 2 must come from the
+    // notes.
+    p->UpdateBeamCount(nullptr, 0);
+    EXPECT_EQ(2, p->GetBeamCount());
+}
+
+TEST_F(GraceTest, CreatedGroupsBelongToTheSliceOfTheirKind) {
+    // The same notes as both kinds: only the roles and the owner may differ.
+    for (const bool bAppoggiatura : {false, true}) {
+        SCOPED_TRACE(bAppoggiatura ? "appoggiatura" : "grace notes");
+        CEngraveGraceNoteGroup* p = MakeGroup({870, 900, 930}, bAppoggiatura);
+        ASSERT_NE(nullptr, p);
+        ExpectGroup(p, CLocation(1, 870), CLocation(1, 960), bAppoggiatura);
+        EXPECT_EQ(3, p->CountGraceNotes());
+        const int nRole = bAppoggiatura ? CEngraveGraceNoteGroup::kRoleAppoggiatura
+                                        : CEngraveGraceNoteGroup::kRoleGrace;
+        for (int t : {870, 900, 930}) {
+            EXPECT_EQ(nRole, p->GetNoteRole(CLocation(1, t))) << t;
+        }
+        p->Delete(nullptr, true);
+        EXPECT_EQ(nullptr, GroupAt(1, 870));
+        EXPECT_EQ(nullptr, GroupAt(1, 960));
+        // The group keeps no notes of its own, so all four outlive it.
+        int nPitch = 70;
+        for (int t : {870, 900, 930}) {
+            EXPECT_NE(nullptr, track->FindNoteAt(CLocation(1, t), nPitch++, 3)) << t;
+        }
+        EXPECT_NE(nullptr, track->FindNoteAt(CLocation(1, 960), 60, 3));
+        Measure(1)->DeleteContents(nullptr);
+    }
+}
+
+TEST_F(GraceTest, CreationTakesTheStemDirectionAndSlashGiven) {
+    for (const bool bAppoggiatura : {false, true}) {
+        SCOPED_TRACE(bAppoggiatura ? "appoggiatura" : "grace note");
+        Note(1, 900, 70, 15);
+        Note(1, 960, 60, 480);
+        // MakeGroup passes 3 and a slash, which are also the defaults of a new group. Other values
+        // show that the arguments arrive.
+        ASSERT_EQ(1, CreateGraceNoteGroup(track, nullptr, CLocation(1, 900), CLocation(1, 960),
+                                          bAppoggiatura, 1, false));
+        CEngraveGraceNoteGroup* p = GroupAt(1, bAppoggiatura ? 900 : 960);
+        ASSERT_NE(nullptr, p);
+        EXPECT_EQ(1, p->GetStemDirection());
+        EXPECT_FALSE(p->HasSlash());
         p->Delete(nullptr, true);
         Measure(1)->DeleteContents(nullptr);
     }
@@ -204,6 +296,7 @@
         const CLocation& at = c.bAppoggiatura ? c.start : c.end;
         auto* p = new CEngraveGraceNoteGroup(nullptr, Slice(at.m_nMeasure, at.m_offset.GetTicks()),
                                              c.start, c.end, c.bAppoggiatura);
+        ExpectGroup(p, c.start, c.end, c.bAppoggiatura);
         // Making the group may flag measures itself; clearing here leaves only the flags of the
         // removal or deletion that follows.
         ClearEngravingFlags();
@@ -345,8 +438,9 @@
     // The group was 60 ticks long, from 900 to 960. As an appoggiatura it starts on the
     // principal's old place and pushes the written principal to 1020. The principal's performed
     // attack stays put, while the grace note is played 60 ticks later than before.
-    EXPECT_EQ(CLocation(1, 960), p->m_start);
-    EXPECT_EQ(CLocation(1, 1020), p->m_end);
+    // The owner is the slice at 960 before and after: first as the principal's, then as the first
+    // note's.
+    ExpectGroup(p, CLocation(1, 960), CLocation(1, 1020), true);
     CEngraveNote* pPrincipal = track->FindNoteAt(CLocation(1, 1020), 60, 3);
     ASSERT_NE(nullptr, pPrincipal);
     EXPECT_EQ(nPrincipalAttack, pPrincipal->GetAttackTick());
@@ -354,7 +448,7 @@
     ASSERT_NE(nullptr, pMoved);
     EXPECT_EQ(nGraceAttack + 60, pMoved->GetAttackTick());
     ExpectUndoable("back to grace notes", [&] { p->ConvertType(Undo(), false); });
-    EXPECT_FALSE(p->IsAppoggiatura());
+    ExpectGroup(p, CLocation(1, 900), CLocation(1, 960), false);
     EXPECT_TRUE(SameBytes(before, Current()));
 }
 
@@ -373,10 +467,31 @@
     // They share p and track, which works only because undoing a deletion brings back the same
     // objects.
     const Case cases[] = {
-        {"slash", [&] { p->SetSlash(Undo(), false); }},
-        {"stem direction", [&] { p->SetStemDirection(Undo(), 1); }},
-        {"beam count", [&] { p->UpdateBeamCount(Undo(), 7); }},
-        {"shift notes", [&] { p->ShiftNotes(Undo(), -30, true, false); }},
+        // The first four look at the group inside the command, so that one that does nothing
+        // cannot pass for one that undoes well.
+        {"slash",
+         [&] {
+             p->SetSlash(Undo(), false);
+             EXPECT_FALSE(p->HasSlash());
+         }},
+        {"stem direction",
+         [&] {
+             p->SetStemDirection(Undo(), 1);
+             EXPECT_EQ(1, p->GetStemDirection());
+         }},
+        {"beam count",
+         [&] {
+             p->UpdateBeamCount(Undo(), 7);
+             EXPECT_EQ(3, p->GetBeamCount());
+         }},
+        {"shift notes",
+         [&] {
+             p->ShiftNotes(Undo(), -30, true, false);
+             // Only the start was asked to move along with the notes.
+             EXPECT_EQ(CLocation(1, 840), p->m_start);
+             EXPECT_EQ(CLocation(1, 960), p->m_end);
+             EXPECT_NE(nullptr, track->FindNoteAt(CLocation(1, 840), 70, 3));
+         }},
         {"copy to another track",
          [&] { p->CopyToTrack(Undo(), other, CLocation(2, 960), CLocation(), 1920); }},
         {"validate, grace notes gone",
@@ -498,6 +613,10 @@
     p->GetBeamEnds(CLocation(1, 930), bFirst, bLast);
     EXPECT_FALSE(bFirst);
     EXPECT_TRUE(bLast);
+    // The beam runs through the middle note; bLast is still true from the note at 930.
+    p->GetBeamEnds(CLocation(1, 900), bFirst, bLast);
+    EXPECT_FALSE(bFirst);
+    EXPECT_FALSE(bLast);
     int nRoom = 0;
     CEngraveGraceNoteGroup* pFound = nullptr;
     EXPECT_EQ(1, GetGraceNoteRoomAt(track, CLocation(1, 900), nRoom, pFound));
